The log file's name and the time in a text-log line are supposed to follow local time. The tests for them only ever run with the zone at UTC, so code that used UTC by mistake would still pass. The tests should also check the name and the line in zones ahead of and behind UTC, including where the date changes, and leave the zone at UTC afterwards.

The test NamesTheFileFromTheLocalTimeAndTheLogMode claims more than it checks. Each case gives an instant, a log mode and a name, and the zone is whatever constructing a Monitor leaves behind. I know that the running monitor of the test support sets the zone to UTC. In UTC the local time and the UTC time are the same, so the word "local" in the test's name goes unchecked. If the name were made from a UTC breakdown, all five cases would still pass. The text-log line has the same weakness, because its time text is also documented to be in the zone that start-up fixes.

The instant 1483228740 shows the gap. In UTC it is 31 December 2016 23:59, and the present table expects 63652359.KSS. One hour ahead of UTC, the same instant is 1 January 2017 00:59, so the name must be 70000059.KSS: the year digit, the day of the year and the hour all change. A version that ignored the zone would still produce 63652359.KSS, and the new case catches that. In the other direction, 949363200 is midnight on 1 February 2000 in UTC. Five hours behind, it is 19:00 on 31 January, which gives 00301900.LOG instead of 00310000.LOG.

I give the case table a zone that defaults to UTC, so the five present cases keep their instants, modes and names, and the new cases state their zone next to the name they expect. A separate naming test would repeat the directory, the opening and the checks for no benefit. For the log line I prefer a small test of its own, because its cases vary the instant and the zone while the content stays a single byte. The line for 1483228740 one hour ahead then has to start with "[Sun Jan 01 00:59:00 2017]".

The zone is process-wide state, so it must not leak into later tests, and an ASSERT can leave a test early. A small scoped object handles both: it sets the zone when constructed and sets UTC again when destroyed. The order matters, because a Monitor sets the zone itself, so the scoped object has to be created after the Monitor. Its constructor also checks that platform::SetTimeZone accepts the assignment; otherwise a malformed entry would show up only as a puzzling wrong name.

I use POSIX zone strings with fixed offsets, such as TZ=EST5 and TZ=CET-1, where a positive number means behind UTC. They carry no daylight-saving rule and need no zone database on the machine, so the expected names follow from plain arithmetic. The cases should pin down both directions, a change of year and a change of month, plus an ordinary morning, 09:07 in UTC, which becomes 04:07 in EST5. Only the tests need to change, since both functions are already documented to work in local time.

@@ -35,11 +35,20 @@
   explicit Monitor(int64_t now = k0907On5January2017) : RunningMonitor(now) {}
 };
 
+// Sets the time zone for the life of the object; UTC again afterwards. To be made after the
+// Monitor, which sets UTC itself.
+class InZone {
+ public:
+  explicit InZone(const char* assignment) { EXPECT_EQ(platform::SetTimeZone(assignment), 0); }
+  ~InZone() { platform::SetTimeZone("TZ=UTC0"); }
+};
+
 TEST(OpenLogFile, NamesTheFileFromTheLocalTimeAndTheLogMode) {
   struct Case {
     int64_t now;
     int mode;
     const char* name;
+    const char* zone = "TZ=UTC0";
   };
   const Case cases[] = {
       {k0907On5January2017, kLogBinaryCapture, "70040907.KSS"},
@@ -47,11 +56,16 @@
       {k0907On5January2017, kLogDecodedDump, "70040907.CSV"},
       {1483228740, kLogBinaryCapture, "63652359.KSS"},  // 31 December 2016 23:59, day 365
       {949363200, kLogTextHexLog, "00310000.LOG"},      // 1 February 2000 00:00
+      // The same instants elsewhere: another hour, the next year, the month before.
+      {k0907On5January2017, kLogDecodedDump, "70040407.CSV", "TZ=EST5"},
+      {1483228740, kLogBinaryCapture, "70000059.KSS", "TZ=CET-1"},
+      {949363200, kLogTextHexLog, "00301900.LOG", "TZ=EST5"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     InDirectory in(dir.path());
     Monitor monitor(c.now);
+    InZone zone(c.zone);
     ASSERT_EQ(OpenLogFile(monitor.m.ctx, c.mode), 0) << c.name;
     ASSERT_NE(monitor.m.ctx.log_file, nullptr);
     EXPECT_STREQ(monitor.m.ctx.capture_name, c.name);
@@ -145,6 +159,24 @@
        "[Thu Jan 05 09:07:00 2017] C0 DB 5B 5D 0D 0A FF\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(LineOf(c.content), c.line);
+}
+
+TEST(TextLogLine, TheTimeIsLocalTime) {
+  Monitor monitor;
+  struct Case {
+    int64_t time;
+    const char* zone;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1483228740, "TZ=CET-1", "[Sun Jan 01 00:59:00 2017] 41\r\n"},
+      {949363200, "TZ=EST5", "[Mon Jan 31 19:00:00 2000] 41\r\n"},
+      {k0907On5January2017, "TZ=EST5", "[Thu Jan 05 04:07:00 2017] 41\r\n"},
+  };
+  for (const Case& c : cases) {
+    InZone zone(c.zone);
+    EXPECT_EQ(LineOf({0x41}, c.time), c.line);
+  }
 }
 
 TEST(TextLogLine, KeepsTheConvertersRules) {
